The forms from GenerateBinary() hold just two kinds of property value, 16-bit integers and picture blocks. Real binary forms also carry captions, True/False values and identifiers, so the benchmark input is unrealistically uniform. Please have the generated stream include these as well, with picture data as frequent as today. It is fine that a given seed then produces different output.

GenerateBinary() fills the stream in a loop with a single decision: Chance(85) picks an integer property, and the remaining 15 percent become Picture.Data. Every value therefore starts with the type byte 0x03 or 0x0A. A reader that walks such a stream only ever handles a fixed two-byte value and a block with a 32-bit length. Text with a one-byte length and values that consist of nothing but their type byte never occur, although both are ordinary in binary forms.

I replace the yes/no decision with one roll from 0 to 99 and split the range. Rolls below 50 stay integers, 50 to 69 give a string, 70 to 79 a Boolean, 80 to 84 an identifier, and 85 to 99 remain pictures. The new kinds take their share from the integers alone, because pictures make up most of the bytes and changing their 15 percent would change the character of the files. A chain of separate Chance() calls would also work, but its percentages would apply to what is left over at each step, which makes the real weights harder to read.

For the layout, the string type 0x06 and the identifier type 0x07 both store a length byte followed by the text, which is exactly what the shortString helper appends for property names, so I reuse it for the values. Booleans are 0x09 for True and 0x08 for False, with no further bytes. As an example, a roll of 60 gives an integer today, perhaps Width with the bytes 03 14 02 after its name. With the new ranges it gives a string: Caption with the text "Order Date" becomes the length 7, the name, 06, the length 10 and the ten characters, 20 bytes in all. A roll of 75 can give Visible as True, which takes 9 bytes.

The main edge case is the single length byte, which would wrap for a text over 255 bytes. One to four entries from the ASCII word list come to at most 47 bytes, so that cannot happen. I keep to ASCII words because this string type does not say which encoding its bytes use, and the function takes no style that could settle it. The size goal behaves as before: the loop tests it ahead of each property, and a picture of up to 4096 data bytes is still the largest thing that can overshoot it.

The number of random draws per property changes, so the same seed gives different bytes. Since the generator holds a reference to a random source owned by its caller, anything drawn from that source afterwards shifts too. Whether some test compares against fixed binary output still has to be checked. A useful test walks the stream with a fixed seed, accepts only the type bytes 03, 06, 07, 08, 09 and 0A, and confirms that it arrives exactly at the two closing zero bytes. With a large enough target it should also meet each of these types at least once.

@@ -93,14 +93,36 @@
     shortString("T" + unitName.toLatin1());
     shortString(unitName.toLatin1());
     static const QList<QByteArray> kIntProperties = {"Left", "Top", "Width", "Height", "TabOrder"};
+    static const QList<QByteArray> kTextProperties = {"Caption", "Hint", "Text"};
+    static const QList<QByteArray> kFlagProperties = {"Visible", "Enabled", "ParentFont", "WordWrap"};
     while (bytes.size() < targetBytes) {
-        if (Chance(85)) {
+        // Each limit below is the end of a range: half of the properties are integers, and the
+        // rolls from 85 on give the pictures, which make up most of the bytes.
+        const int roll = Between(0, 99);
+        if (roll < 50) {
             shortString(kIntProperties[int(random_.bounded(int(kIntProperties.size())))]);
             bytes += char(0x03);  // 16-bit integer
             // The low byte comes first. A high byte of at most 3 keeps the number below 1024: the
             // bytes 20 and 2 give 532.
             bytes += char(Between(0, 255));
             bytes += char(Between(0, 3));
+        } else if (roll < 70) {
+            // Plain ASCII, because this type of string does not tell the encoding of its bytes.
+            // Four entries come to 47 bytes at most, which the single length byte can hold.
+            QStringList words;
+            for (int i = Between(1, 4); i > 0; --i)
+                words << Pick(kAsciiWords);
+            shortString(kTextProperties[int(random_.bounded(int(kTextProperties.size())))]);
+            bytes += char(0x06);  // string with a one-byte length
+            shortString(words.join(u' ').toLatin1());
+        } else if (roll < 80) {
+            shortString(kFlagProperties[int(random_.bounded(int(kFlagProperties.size())))]);
+            // True and False are types of their own, so no value follows.
+            bytes += char(Chance(50) ? 0x09 : 0x08);
+        } else if (roll < 85) {
+            shortString("Align");
+            bytes += char(0x07);  // identifier, stored by its name
+            shortString(Pick(kAligns).toLatin1());
         } else {
             shortString("Picture.Data");
             bytes += char(0x0A);  // binary block with its 32-bit length
